The diary benchmarks time the first page and a jump to the last page, but not the most common way of reading a long diary: paging down through it. Measure a step of one page down with its painting, and the step without the painting, over the same ranges of readings as the other screen benchmarks, so that a slowdown in scrolling shows up against the 150 ms goal.

The comment at the top describes two things measured on screen for a range of readings: the report's update with its first page, and a jump to the last page with its painting. A reader who pages through the diary does neither. Each page down brings a screenful of new rows into view, and the diary grid can fit rows to their texts as they come into view, because a record with several insulin doses needs more than one line. If that work becomes slow, the present figures can still look good.

I want two benchmarks. `PageDownAndPaint` times the scroll and the `grab()` that paints the result, which is what the user waits for. `PageDownAlone` times only the scroll, so a bad total can be attributed either to moving and fitting or to painting. Both are registered with `AtFixtureReadings`, like the jump, so the cost can be compared between a short and a long set. I use `ScrollRows` with `RowsPerPage(true)` rather than `SelectRecord`, because selecting a record scrolls only as far as it must and also changes the selection, so it would not measure a page step.

The difficulty is the end of the rows. `ScrollRows` keeps the top row within the last top row, so a loop that only scrolled down would eventually stand still and time steps that do nothing. The shared helper therefore shows the set again from its first record, with timing paused, once the top row plus three pages exceeds the row count. I start over with `SetRecordset` rather than `SetTopRow(1)` because a new set forgets the fitted row heights. Showing the same set again probably does so too, and the next pass then meets unfitted rows, as a reader does.

The margin is three pages rather than one because rows not yet fitted are probably shorter than fitted ones. The last page can then hold more rows than the current page, and a step close to the end would be cut short. The page size is read again for the scroll itself, since it may differ after the set has been shown afresh.

Take a set of 10,000 rows with 20 whole rows on every page. From top row 1 the step goes to row 21, since 1 + 60 is far below 10,000. At top row 9,921 the sum is 9,981, so the step still goes ahead, to 9,941. There the sum is 10,001, so the set is shown again from the start and the timed step goes to row 21. At present no benchmark times any of these steps. There is no result to assert here, but a check of the loop should confirm that the top row changes on every iteration, including the one after starting over. The opening comment also has to mention the page step, because it lists what is measured and sets the goal for each.

@@ -2,7 +2,8 @@
 // range from the first day holding the benchmark's argument in readings
 // (10,000, 20,000 or all 40,000), the report's update (the model's
 // record-set query, binding the grid and painting its first page), then a
-// jump to the last page and its painting; over all days in print on an A4 page at 600 dpi, laying every row out into
+// jump to the last page and its painting, and a step of one page down and its
+// painting; over all days in print on an A4 page at 600 dpi, laying every row out into
 // pages (the rows fitted, then paginated) and printing one page. The goal
 // for each is 150 ms; the pages counter gives the pagination's cost per page.
 #include "reports/common/COrvControlModuleExt.h"
@@ -105,6 +106,41 @@
     }
 }
 BENCHMARK(JumpToTheLastPage)->Apply(beacon::testing::AtFixtureReadings);
+
+// Scrolls the grid one page down. A step near the end of the rows would be
+// cut short, so with no more than three pages left from the top row the set
+// is first shown again from its first record, untimed.
+void PageDown(benchmark::State& state, Diary& diary, IUnknown* records)
+{
+    if (diary.grid.GetTopRow() + 3 * diary.grid.RowsPerPage(true) > diary.grid.GetRowCount()) {
+        state.PauseTiming();
+        diary.grid.SetRecordset(records, 0, 0);
+        state.ResumeTiming();
+    }
+    diary.grid.ScrollRows(diary.grid.RowsPerPage(true));
+}
+
+void PageDownAndPaint(benchmark::State& state)
+{
+    Diary& diary = TheDiaryOver(state);
+    const platform::com::ComPtr<IUnknown> records = diary.model.GetRecordset();
+    diary.grid.SetRecordset(records.Get(), 0, 0);
+    for (auto _ : state) {
+        PageDown(state, diary, records.Get());
+        benchmark::DoNotOptimize(diary.grid.grab());
+    }
+}
+BENCHMARK(PageDownAndPaint)->Apply(beacon::testing::AtFixtureReadings);
+
+// The part of the page step that is scrolling, without the painting.
+void PageDownAlone(benchmark::State& state)
+{
+    Diary& diary = TheDiaryOver(state);
+    const platform::com::ComPtr<IUnknown> records = diary.model.GetRecordset();
+    diary.grid.SetRecordset(records.Get(), 0, 0);
+    for (auto _ : state) PageDown(state, diary, records.Get());
+}
+BENCHMARK(PageDownAlone)->Apply(beacon::testing::AtFixtureReadings);
 
 constexpr int kDpi = 600;
 
